The sub-item line in a database row ignores the width of the box it is given. Its bar is always 90 or 48 long, and its count may run past the right edge, so in a narrow box both can land on whatever lies next to them. The bar and count should stay inside the box. Where space is short, the bar should get shorter while showing the same proportion, and disappear once it is too short to read. If the count still does not fit, it should end in an ellipsis. At the measured size, the line should look as it does today.

paintSubBar places everything from the left edge of its box and hardly looks at the right edge. The track starts at box.left() plus subBarIconSize plus subBarGap, which is 16 in, and its length is 90 or 48 depending on wide. Nothing compares that length with box.width(), so a box narrower than the measured size gets a track of full length anyway.

The rectangle for the count has a separate mistake. It starts at track.right() + subBarGap, but its width is box.right() - track.right(), so the gap is counted in the position and not in the width. The rectangle therefore always ends 6 past the right edge of the box. At the measured size this is harmless, because the text fits before the edge. In a slightly narrower box it lets the count be drawn outside.

Take the count of 18.5 that the comment in subBarSize uses, with wide set. The measured width is 131. In a box from 0 to 131 the present track runs from 16 to 106, and the count rectangle from 112 to 137. In a box 100 wide the track still ends at 106, already 6 outside, and the count starts at 112, completely outside. Its rectangle even has a negative width of -6.

This matters for callers because measuring and painting are separate calls. The board adds only the height() of subBarSize to a card and then paints with wide set to true, so the width of its box probably comes from the card and not from the measurement. I still have to check how narrow a card can get, but paintSubBar takes an arbitrary box and should respect it in any case.

Correcting the count's width alone is not enough. It would stop the 6 of overflow at the right, but the track would still cross the edge in the box of 100, and the count would have no room left. Setting a clip rectangle on the painter would hide the overflow, but it would cut away the count first, and the count is the exact information. The bar only illustrates it, so the bar should be the part that gives way.

I therefore compute the placement once, in a file-local subBarLayout that returns the icon rectangle, the track, the count rectangle and the text to draw. It measures the count with subBarFont(), the font that subBarSize also measures with, and subtracts the icon, both gaps and the count from the box. The track gets the smaller of what remains and its usual length. With the box of 100 that remainder is 100 - 16 - 6 - 18.5 = 59.5, so the track runs from 16 to 75.5 and the count from 81.5 to 100.

The green fill has to follow the shortened track. ProgressBar::fillWidth already takes the width as a parameter, so passing layout.track.width() keeps the proportion. For 1 of 3 the fill is 30 on a track of 90, and about 19.8 on the track of 59.5. If I kept passing the nominal length, the fill would show more progress than there is, and near completion it could even extend beyond the track.

A very short track stops being readable, since it is 4 high with rounded ends. I set a minimum of 12, and below that the track is left out together with its gap, so the count moves up to where the track would have started. With the same count, the limit is a box of 16 + 12 + 6 + 18.5 = 52.5. In a box of 50 the remainder is 9.5, so only the icon and the count are drawn, and the count has from 16 to 50.

If the box is too small even for that, the count needs shortening. Plain clipping is dangerous for a number, because 12/100 cut after the second last digit reads as 12/10, which is a different and plausible value. An ellipsis makes the loss visible, and paintText already uses elidedText for the same purpose. In a box of 30, the count of 18.5 has only 14 and gets the ellipsis. The width passed to elidedText is held at zero or above, so a box narrower than 16 cannot produce a negative one.

I apply elidedText only when the track is absent. When a track is shown, the layout has already reserved the full width of the count, and the remaining width can equal it exactly. A box at a fractional position could then lose a tiny amount to floating-point rounding, and elidedText would shorten a count that really fits. Restricting the ellipsis to the case without a track avoids that.

The two copies of the 90 and 48 choice also become one function, subBarWidth, used by subBarSize and by the layout. The comment in paintSubBar that warns about keeping them equal then has no purpose and goes. The values that subBarSize returns stay the same, so callers that reserve space from it are unaffected. At 131 the remainder is 90.5, the track keeps its 90, and the count still starts at 112. Its rectangle now ends at 131 instead of 137. The icon keeps its size and position in every case.

Tests should paint onto an image wider than the box and check that no track or count pixels appear to the right of the box. Useful widths are the measured one, one somewhat smaller, one just below the limit for the track, and one too small for the count. Since font metrics differ between machines, these widths should be derived from subBarSize and not written as fixed numbers. A further case should compare the green length with the track length in a shortened bar. The measured sizes for wide and narrow bars should be pinned as they are.

@@ -3,7 +3,8 @@
  * owner's avatar, sub-item bar, due date and plain text. The functions keep no state beyond fonts
  * created on first use; the caller passes in the painter, the place and, where theme colours are
  * resolved, the appearance. Each size function shares its font, spacing and text with the matching
- * paint function, so the two must change together.
+ * paint function, so the two must change together. A sub-item bar whose box is narrower than its
+ * measured size shortens or drops its track, then cuts its count, to keep both inside the box.
  */
 #include "Databases/RowCells.h"
 
@@ -29,6 +30,49 @@
 constexpr qreal pillGap = 5;
 constexpr qreal subBarGap = 6;
 constexpr qreal subBarIconSize = 10;
+constexpr qreal subBarTrackHeight = 4;
+// A track shorter than this is too short to read as a proportion and is left out.
+constexpr qreal subBarMinimum = 12;
+
+// The track's length where the box has room for it.
+constexpr qreal subBarWidth(bool wide)
+{
+    return wide ? 90 : 48;
+}
+
+// Where the parts of a sub-item bar go, and the count as it is drawn. The track is empty when the
+// box has no room for it.
+struct SubBarLayout {
+    QRectF icon;
+    QRectF track;
+    QRectF count;
+    QString text;
+};
+
+// The count is the exact value, so it gets its room first and the track takes what is left, up to
+// its usual length. A count 18.5 wide in a box of 100 leaves 100 - 16 - 6 - 18.5 = 59.5 for it.
+SubBarLayout subBarLayout(const QRectF& box, const QString& count, bool wide)
+{
+    const QFontMetricsF metrics(subBarFont());
+    const qreal midY = box.center().y();
+    const qreal left = box.left() + subBarIconSize + subBarGap;
+    const qreal room = box.right() - left - subBarGap - metrics.horizontalAdvance(count);
+    SubBarLayout layout;
+    layout.icon = QRectF(box.left(), midY - subBarIconSize / 2 - 1, subBarIconSize + 2, subBarIconSize + 2);
+    layout.text = count;
+    qreal countLeft = left;
+    if (room >= subBarMinimum) {
+        layout.track = QRectF(left, midY - subBarTrackHeight / 2, std::min(subBarWidth(wide), room), subBarTrackHeight);
+        countLeft = layout.track.right() + subBarGap;
+    }
+    const qreal countWidth = std::max(box.right() - countLeft, qreal(0));
+    layout.count = QRectF(countLeft, box.top(), countWidth, box.height());
+    // Beside a track the count has its full width, and rounding must not shorten it there. Without
+    // one, an ellipsis shows the cut: a clipped "12/100" could read as "12/10".
+    if (layout.track.isEmpty())
+        layout.text = metrics.elidedText(count, Qt::ElideRight, countWidth);
+    return layout;
+}
 
 } // namespace
 
@@ -172,7 +216,7 @@
 QSizeF subBarSize(int done, int total, bool wide)
 {
     const QFontMetricsF metrics(subBarFont());
-    const qreal bar = wide ? 90 : 48;
+    const qreal bar = subBarWidth(wide);
     // A count 18.5 wide gives 10 + 6 + 90 + 6 + 18.5 = 130.5, rounded up to 131, for the wide bar;
     // the narrow one gives 88.5, rounded up to 89.
     const qreal width = subBarIconSize + subBarGap + bar + subBarGap + metrics.horizontalAdvance(subBarCount(done, total));
@@ -181,28 +225,26 @@
 
 void paintSubBar(QPainter& painter, const QRectF& box, int done, int total, bool wide, Theme::Appearance appearance)
 {
-    // Must match the bar widths in subBarSize, or the count would not land in the space measured
-    // for it.
-    const qreal bar = wide ? 90 : 48;
+    const SubBarLayout layout = subBarLayout(box, subBarCount(done, total), wide);
     const QColor ink = Theme::textSecondary().resolve(appearance);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal midY = box.center().y();
-    Icons::paint(painter, QRectF(box.left(), midY - subBarIconSize / 2 - 1, subBarIconSize + 2, subBarIconSize + 2),
-        u"list.bullet.indent", subBarIconSize, ink);
-    const qreal barLeft = box.left() + subBarIconSize + subBarGap;
-    const QRectF track(barLeft, midY - 2, bar, 4);
-    painter.fillPath(Theme::continuousRoundedRect(track, 2), Theme::controlFill().resolve(appearance));
-    // The filled part is drawn over the track from the same left edge, and left out altogether
-    // when its width is zero.
-    const qreal fill = ProgressBar::fillWidth(done, total, bar);
-    if (fill > 0)
-        painter.fillPath(Theme::continuousRoundedRect(QRectF(barLeft, midY - 2, fill, 4), 2),
-            Theme::green().resolve(appearance));
+    Icons::paint(painter, layout.icon, u"list.bullet.indent", subBarIconSize, ink);
+    if (!layout.track.isEmpty()) {
+        const qreal radius = subBarTrackHeight / 2;
+        painter.fillPath(Theme::continuousRoundedRect(layout.track, radius), Theme::controlFill().resolve(appearance));
+        // The filled part is drawn over the track from the same left edge, and left out altogether
+        // when its width is zero. It is measured against the track as drawn, so a shortened track
+        // shows the same proportion.
+        const qreal fill = ProgressBar::fillWidth(done, total, layout.track.width());
+        if (fill > 0)
+            painter.fillPath(
+                Theme::continuousRoundedRect(QRectF(layout.track.topLeft(), QSizeF(fill, subBarTrackHeight)), radius),
+                Theme::green().resolve(appearance));
+    }
     painter.setFont(subBarFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(track.right() + subBarGap, box.top(), box.right() - track.right(), box.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subBarCount(done, total));
+    painter.drawText(layout.count, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.text);
     painter.restore();
 }
 
